When a puzzle holds clues without a position, the run leaves their words out of the grid and build_grid says nothing about it. The run's output should state how many clues were left out and which ones, so that an incomplete crossword does not go unnoticed.

At the end of build_grid, the words are placed twice, phantom words are scanned for and report_utilization prints how many cells hold a letter. A clue with a negative row has no position, and place_word leaves the grid untouched for such a clue. placing_message also gives an empty text for this outcome, so placement raises no fault. The only trace is a lower utilization figure, and that figure does not say why it is low. The user can easily print a crossword that lacks some of its words.

A missing position is evidently allowed, so ending the program through fail_if would reject puzzles that are generated today. I prefer a plain report on standard output, next to the utilization line, because the two belong together: one says how full the grid is, the other says what is not in it. A bare count would still leave the user searching the data file, so each such clue is also named by its solution and its clue text. Both texts go through "%s", because they come from the puzzle and may hold a percent sign.

Take a 5 by 5 grid with 20 letters and ten clues, two of which have row -1. Today the last report is "Utilization: 20 of 25 cells (80.0%)" and nothing mentions the two clues. With the report, that line is followed by "Clues without a position, left out of the grid: 2 of 10" and two indented lines, for instance "  RAVEN to clue Black bird". If all ten clues have a position, the count is 0, the function returns at once and the output is the same as now.

By this point the clues are in placing order, so the names follow that order and not necessarily the order of the data file. The grid and the exit status are unaffected, since the function only reads the puzzle. A test should pin down the count and the names for a puzzle that mixes both sorts of clue, and the absence of the report when every clue has a position. Any existing test that compares the whole standard output of a run with unpositioned clues would have to be checked.

@@ -43,6 +43,20 @@
     for (auto [clue, previous] : duplicate_placings(puzzle)) {
         const Clue& a = puzzle.clues[clue];
         fail_if(duplicate_placing_message(a, puzzle.clues[previous], direction_word(a.direction)));
+    }
+}
+
+// Placement skips a clue without a position and raises no fault, so this report is the only word
+// of it. Nothing is written when every clue has a position.
+void report_unpositioned_clues() {
+    long unpositioned = std::count_if(puzzle.clues.begin(), puzzle.clues.end(),
+                                      [](const Clue& clue) { return !is_positioned(clue); });
+    if (unpositioned == 0) return;
+    dos::std_out().printf("Clues without a position, left out of the grid: %ld of %ld\n", unpositioned,
+                          static_cast<long>(puzzle.clues.size()));
+    for (const Clue& clue : puzzle.clues) {
+        if (is_positioned(clue)) continue;
+        dos::std_out().printf("  %s to clue %s\n", text_of(clue.solution), text_of(clue.clue_text));
     }
 }
 
@@ -149,5 +163,7 @@
     place_all(grid);
     scan_phantoms(grid);
     report_utilization(grid);
+    // After the utilization, which these clues can leave lower than expected.
+    report_unpositioned_clues();
     return grid;
 }
